When two volumes both lack a drive letter, `Volume::Compare` says that each one sorts after the other, and a volume without a letter even sorts after itself. Give volumes without letters a consistent, repeatable order among themselves, so that a list containing several of them can be sorted reliably. Results stay as they are whenever at least one of the two volumes has a letter.

`Volume::Compare` orders volumes by `logicalDrive` alone. It returns 1 as soon as `mine` is empty, before it looks at `theirs`. That is right when the other volume has a letter, but wrong when neither has one: a compared with b gives 1, and b compared with a also gives 1. Comparing such a volume with itself gives 1 as well. A sort that relies on the sign of this result gets contradictory answers, and what it then does depends on how the caller tests the value. I don't know how each caller uses it, so the result itself should be consistent.

The smallest repair would be to return 0 when both letters are empty. That removes the contradiction, but it declares two different volumes equal and leaves their relative order to whatever order they arrive in. A volume offers more to go on: `volumeName`, which the system assigns to the volume, and `path`, the device path it is built from. I compare the names first, since the name identifies the volume itself, and use the path only when the names do not decide. The disk number is no help here, because it is probably obtained through the drive letter and would be -1 on both sides.

A volume name can itself be empty, for instance when the system returns none, so the rule already used for letters is useful again: an empty text goes last, and other texts compare without regard to case. I put that rule in a helper, `compareEmptyLast`, which also returns 0 for two empty texts. `compareWithoutLetters` applies it to the names and then to the paths. `Compare` calls the second helper only when both letters are empty, and otherwise passes the letters to the first.

Take two volumes without letters, named `\\?\Volume{1111}\` and `\\?\Volume{2222}\`. At present, comparing them gives 1 in both directions. With the new code the first against the second gives a negative value, and the reverse gives a positive one. If both names are empty, the paths decide in the same way. With letters, nothing moves: an empty letter against `E:` still gives 1, `E:` against an empty letter still gives -1, and `e:` against `E:` still gives 0. I deliberately do not break ties between equal letters by name, because the present code treats them as equal and a caller may depend on that. The `DeviceError` for a device that is not a volume also stays.

A test should compare two volumes without letters in both directions and expect opposite signs, and expect 0 for such a volume against itself. It should also cover a named volume against one without a name, where the named one comes first, and two without names, where the paths decide. The existing results for letters deserve checks alongside these, since they now go through the shared helper. No signature changes, so callers need no adjustment.

@@ -38,6 +38,23 @@
     // bytes 4 to 7.
     std::memcpy(&value, number.data() + 4, 4);
     return value;
+}
+
+// Orders two texts without regard to case. An empty text sorts after any other, and two empty
+// texts are equal.
+int compareEmptyLast(const std::wstring& mine, const std::wstring& theirs) {
+    if (mine.empty() && theirs.empty()) return 0;
+    if (mine.empty()) return 1;
+    if (theirs.empty()) return -1;
+    return devicetext::upper(mine).compare(devicetext::upper(theirs));
+}
+
+// Orders two volumes when neither has a drive letter: by volume name and, where the names do not
+// decide (both may be empty), by device path.
+int compareWithoutLetters(const Volume& mine, const Volume& theirs) {
+    const int byName = compareEmptyLast(mine.volumeName.Get(), theirs.volumeName.Get());
+    if (byName != 0) return byName;
+    return compareEmptyLast(mine.path.Get(), theirs.path.Get());
 }
 
 }  // namespace
@@ -135,11 +152,12 @@
     if (!volume) throw DeviceError("a volume compares only with volumes");
     const std::wstring mine = logicalDrive.Get();
     const std::wstring theirs = volume->logicalDrive.Get();
+    // Without any letter to go by, the volumes still need one order that holds in both directions,
+    // or a sort would be told that each comes after the other.
+    if (mine.empty() && theirs.empty()) return compareWithoutLetters(*this, *volume);
     // A volume without a letter sorts after those that have one; otherwise case is ignored, so e:
     // and E: compare as equal.
-    if (mine.empty()) return 1;
-    if (theirs.empty()) return -1;
-    return devicetext::upper(mine).compare(devicetext::upper(theirs));
+    return compareEmptyLast(mine, theirs);
 }
 
 bool Volume::ReadAllProperties(bool eject) {
